Plotwright cannot start when the folder it is started from has been deleted, as happens in a terminal left open in a removed directory. The start ends with a bare filesystem error even when --game-dir or the settings give a full path that does not depend on that folder. A missing current directory should not end the start by itself. If --game-dir is relative, the user should be told that this folder cannot be found and why. The strings file error should likewise still name Data/str and say that the current directory cannot be determined.

EnterGameDirectory fills sources.currentDirectory with fs::current_path() in its throwing form. When the process's working directory has been removed, that call throws std::filesystem::filesystem_error. The current directory is only one of several places a game directory can come from, yet failing to read it stops the function before sources.installedSample and sources.sampleCopy are even set. The argument and the remembered folder are already stored by then, and neither gets a chance.

Take a start with --game-dir /games/demo from a deleted folder. At present the throw from fs::current_path() is the whole outcome, although /games/demo has nothing to do with the lost folder. The exception also carries the library's own text instead of the CP1251 text that the file's opening comment promises for an EditorError. With the error_code overload, current_path returns an empty path and sets currentError, the argument is absolute, and the function goes on to collect the remaining sources and make the choice.

A relative argument is different, because it has no meaning without the directory it is relative to. If I let demo through with an empty currentDirectory, the later failure would at best say that demo does not exist, which sends the user looking in the wrong place. So I stop there with an EditorError. For demo it reads "Cannot find the game directory demo: the current directory cannot be determined: No such file or directory.", where the last part is the system's message for a deleted folder on Linux. An empty argument also counts as relative, so it fails there too, just as it fails today in the same situation.

StringsFileFailure has the same weakness in a quieter form. It calls fs::absolute with an error_code and then never looks at ec. The standard specifies that this overload returns an empty path on error, so the message can become "Error opening strings file ." followed by the advice, with no file named. This matters more once the start survives a missing directory: if no folder is chosen, EnterGameDirectory returns none and the application goes on to the strings file, whose failure goes through this function.

There I keep the host path in a variable of its own and use it when ec is set. The message then begins "Error opening strings file Data/str; the current directory cannot be determined: No such file or directory." and continues with the same advice on choosing a game directory. When fs::absolute succeeds, the text is built from the same pieces as now, so a start in /tmp still reports /tmp/Data/str. A failure whose text differs from kStringsFileError is still returned untouched.

I considered catching the exception around fs::current_path() and rethrowing it as an EditorError. That would tidy the text but still refuse a perfectly good absolute folder, which is the real defect. Substituting another directory, such as the home folder or the root, would be worse: a relative argument would silently resolve somewhere the user never meant. An empty path states honestly that there is no current directory. Both messages need the same explanation, so one small helper, CurrentDirectoryFailure, builds it in UTF-8 and each caller converts the result with Utf8ToCp1251.

What still has to be checked is how ChooseGameDirectory treats an empty currentDirectory when there is neither an argument nor a remembered folder. It should find no strings file there and move on to the folder dialog, and it probably does, because Data/str cannot be reached from a deleted folder. No signature changes, so the application's two calls stay as they are. The opening comment describes what the file does for the user, so it should say what happens when there is no current directory.

A test should create a temporary folder, enter it, delete it, and then call EnterGameDirectory with the absolute path of a folder that holds Data/str, expecting that folder to be entered. With a relative argument it should expect an EditorError naming both the argument and the current directory. StringsFileFailure, called from the deleted folder, should name Data/str and give the reason, and called from an existing folder it should give the full path. Since the working directory belongs to the whole process, the test must go back to a valid folder afterwards or run in a child process.

@@ -3,6 +3,10 @@
  * paths relative to it are used. EnterGameDirectory collects the candidate folders, lets
  * ChooseGameDirectory pick one and then changes to it. Text for the user is built as UTF-8 and
  * converted to CP1251 on its way to a message or an EditorError.
+ *
+ * The current directory can be missing, as when the folder the editor was started in has been
+ * deleted. That alone does not end the start: only a relative folder on the command line needs it,
+ * and the messages say so when it cannot be determined.
  */
 #include "editor/ui/editor_start.h"
 
@@ -26,6 +30,12 @@
 // The text the string table fails with.
 constexpr const char* kStringsFileError = "Error opening strings file";
 
+// The part of a message (UTF-8) that tells why there is no current directory to start from; it ends
+// with the system's reason, without a full stop.
+std::string CurrentDirectoryFailure(const std::error_code& ec) {
+    return "the current directory cannot be determined: " + ec.message();
+}
+
 } // namespace
 
 std::optional<fs::path> EnterGameDirectory(const std::optional<std::string>& argument,
@@ -35,8 +45,18 @@
     if (argument)
         sources.argument = fs::path(*argument);
     sources.remembered = settings.GameDirectory();
-    // Taken before the directory changes, so it is the folder the editor was started in.
-    sources.currentDirectory = fs::current_path();
+    // Taken before the directory changes, so it is the folder the editor was started in. It stays
+    // empty when that folder has been deleted: a full path from the command line or the settings
+    // does not depend on it.
+    std::error_code currentError;
+    sources.currentDirectory = fs::current_path(currentError);
+    // A relative argument has no meaning without the current directory, so the message gives that
+    // as the reason instead of reporting later that the folder does not exist.
+    if (currentError && sources.argument && sources.argument->is_relative())
+        throw model::EditorError(platform::Utf8ToCp1251("Cannot find the game directory " +
+                                                        sources.argument->string() + ": " +
+                                                        CurrentDirectoryFailure(currentError) +
+                                                        "."));
     sources.installedSample = editing::InstalledSampleFolder(programFolder);
     sources.sampleCopy = editing::SampleCopyFolder();
     editing::GameDirectoryChoice choice;
@@ -67,10 +87,14 @@
     if (failure != kStringsFileError)
         return failure;
     std::error_code ec;
+    const fs::path stringsFile = platform::HostPath("Data\\str");
     // Made absolute against the current directory, so the message shows the full path of the place
     // that was tried.
-    const fs::path tried = fs::absolute(platform::HostPath("Data\\str"), ec);
-    return failure + " " + platform::Utf8ToCp1251(tried.string()) +
+    std::string tried = fs::absolute(stringsFile, ec).string();
+    // Without a current directory there is no full path; the relative one is shown with the reason.
+    if (ec)
+        tried = stringsFile.string() + "; " + CurrentDirectoryFailure(ec);
+    return failure + " " + platform::Utf8ToCp1251(tried) +
            ". Choose the game directory, the folder that holds Data/str: start the editor "
            "with plotwright --game-dir DIR, or start it in that folder.";
 }
